In the Wi-Fi settings, writing the access point, writing the station and clearing the station each spell out for themselves how a setting of several files is carried out: the pause between files, stopping at the first failure, and what is traced. The two writes also repeat the rule that an open network deletes its stored key. A change to any of these rules has to be made in several places and can easily miss one. State each rule once and have all three operations follow it. File order, contents, pauses, trace lines and returned outcomes must stay exactly as they are.

The three device operations here do the same kind of work. After LocateDevice succeeds, each goes through a short list of configuration files, writes or deletes each one, sleeps kSettingPauseMs between them and returns the first outcome that is not Ok. WriteApCredentials and WriteStationCredentials write this out by hand, with a Sleep call between the blocks and an early return in each. ClearStationCredentials does it with a loop that compares the file pointer with kStaKeyFile to decide whether to pause.

Nothing is wrong with the results today. The weakness is that the pause and the stop at the first failure have no single home. The station write alone has two Sleep calls and four early returns. Someone who adds a file to a setting has to remember the pause, the check and the trace line, and the compiler will not complain if one is forgotten. The branch that writes a key or deletes it also appears twice, and only the access point copy explains why an open network deletes the stored key.

I want to describe a setting as data: an ordered list of steps, each naming a file, its content if there is any, and the line to trace after a write. One function, RunFileSteps, then walks the list. TFileStep keeps the content as an optional string_view, so no content means that the file is deleted. KeyStep makes the key file's step from the credentials, so the open network rule and its reason stand once and serve both networks.

I consider a smaller helper that only writes one file and traces it, but the callers would still own the pauses and the early returns, which is the part most easily broken. Another choice is one function for both networks with a table of their file names. That needs a special case, because the access point has no key type file, and it does not help ClearStationCredentials, which only deletes. A list of steps fits all three without a branch on which operation is running.

The optional matters because of the key type file. For an open station the byte written there is 0, and that is real content of length one, not an absence. If I used an empty text or a zero value to mean deletion, I would be relying on a convention that this file comes close to breaking. With the optional, a string_view of length 1 over typeByte is engaged whatever the byte is, so the file is written. The views point into the caller's credentials and at the local typeByte, and both outlive the call to RunFileSteps.

Take an access point with SSID "yard", type kKeyWpa and key "longpass1". The present lines write kApKeyFile, trace "AP_KEY =longpass1", sleep 200 ms, write kApSsidFile and trace "AP_SSID =yard". The new lines build two steps with the same contents and texts. The first runs without a pause, the second after one, and each trace follows its own successful write. The old condition tests for kKeyWpa while KeyStep tests for kKeyOpen, but the check just above lets only those two types through, so both conditions choose the same branch.

Now take an open station with SSID "yard". Today kStaKeyFile is deleted without a trace, then after a pause the byte 0 is written to kStaKeyTypeFile and "STA_KTYPE =0" is traced, and after another pause the SSID is written and traced. The new steps do the same. If the key type write fails, both versions return that outcome after one pause, with no "STA_KTYPE" line and the SSID file untouched.

Clearing differs in its trace: "STA_SSID cleared" appears only when all three deletions succeed. That line belongs to the whole operation, not to one file, so it stays in ClearStationCredentials and depends on the outcome of the run. RunFileSteps traces nothing for a deletion, which also matches the silent key deletion of an open network. On success it returns a fresh TOutcome instead of the last file's, because the present code returns an empty one and callers may read more than its kind.

The checks and LocateDevice stay where they are in each function, since the order of refusing before locating is deliberate and its comments remain true. The public signatures do not change, so the command line and the shell need nothing. A test should pin down the sequence of files, pauses and traces for a WPA access point, an open station and a clear. It should also fail the middle station file and check that there is exactly one pause and no SSID write. The single zero byte for an open station deserves an explicit check as well.

@@ -1,5 +1,7 @@
 // Access-point and station credentials.
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,35 @@
 #include "device/settings.h"
 
 namespace kstbell {
+
+namespace {
+
+// One file of a setting: without content it is deleted. The line is traced after a write.
+struct TFileStep {
+    const char* File;
+    std::optional<std::string_view> Content = std::nullopt;
+    std::string Line = {};
+};
+
+// An open network deletes any stored key, so an old key is not kept beside the new SSID.
+TFileStep KeyStep(const char* file, const char* label, const TCredentials& c) {
+    if (c.KeyType == kKeyOpen) return {file};
+    return {file, c.Key, label + c.Key};
+}
+
+// Takes the steps in order, pausing before each but the first, and stops at the first failure.
+TOutcome RunFileSteps(TDeviceSession& s, std::initializer_list<TFileStep> steps) {
+    for (const TFileStep& step : steps) {
+        if (&step != steps.begin()) s.Pause.Sleep(kSettingPauseMs);
+        TOutcome o = step.Content ? WriteDeviceFileBytes(s, step.File, *step.Content)
+                                  : DeleteDeviceFile(s, step.File);
+        if (!o.Ok()) return o;
+        if (step.Content) Trace(s, step.Line);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Checks run in a fixed order: SSID length, key length, then control bytes in the SSID and the
 // key. An open network's key is not checked at all, since it is never written.
@@ -28,18 +59,9 @@
     // here, before locating.
     if (c.KeyType != kKeyOpen && c.KeyType != kKeyWpa) return Invalid(TInvalid::Key);
     if (LocateDevice(s) != 1) return {TOutcomeKind::NotLocated};
-    // The key file goes first and the SSID last. An open access point deletes any stored key, so
-    // an old key is not kept beside the new SSID.
-    if (c.KeyType == kKeyWpa) {
-        if (TOutcome o = WriteDeviceFileBytes(s, kApKeyFile, c.Key); !o.Ok()) return o;
-        Trace(s, "AP_KEY =" + c.Key);
-    } else if (TOutcome o = DeleteDeviceFile(s, kApKeyFile); !o.Ok()) {
-        return o;
-    }
-    s.Pause.Sleep(kSettingPauseMs);
-    if (TOutcome o = WriteDeviceFileBytes(s, kApSsidFile, c.Ssid); !o.Ok()) return o;
-    Trace(s, "AP_SSID =" + c.Ssid);
-    return {};
+    // The key file goes first and the SSID last.
+    return RunFileSteps(s, {KeyStep(kApKeyFile, "AP_KEY =", c),
+                            {kApSsidFile, c.Ssid, "AP_SSID =" + c.Ssid}});
 }
 
 TOutcome WriteStationCredentials(TDeviceSession& s, const TCredentials& c) {
@@ -47,35 +69,21 @@
     // Station key types 0 to 2 are allowed; anything above WPA is refused before locating.
     if (c.KeyType > kKeyWpa) return Invalid(TInvalid::Key);
     if (LocateDevice(s) != 1) return {TOutcomeKind::NotLocated};
-    if (c.KeyType != kKeyOpen) {
-        if (TOutcome o = WriteDeviceFileBytes(s, kStaKeyFile, c.Key); !o.Ok()) return o;
-        Trace(s, "STA_KEY =" + c.Key);
-    } else if (TOutcome o = DeleteDeviceFile(s, kStaKeyFile); !o.Ok()) {
-        return o;
-    }
-    s.Pause.Sleep(kSettingPauseMs);
     // The key type file holds the type as one raw byte, so WPA writes the single byte 2.
     const char typeByte = static_cast<char>(c.KeyType);
-    if (TOutcome o = WriteDeviceFileBytes(s, kStaKeyTypeFile, std::string_view(&typeByte, 1));
-        !o.Ok())
-        return o;
-    Trace(s, "STA_KTYPE =" + std::to_string(c.KeyType));
-    s.Pause.Sleep(kSettingPauseMs);
-    if (TOutcome o = WriteDeviceFileBytes(s, kStaSsidFile, c.Ssid); !o.Ok()) return o;
-    Trace(s, "STA_SSID =" + c.Ssid);
-    return {};
+    return RunFileSteps(s, {KeyStep(kStaKeyFile, "STA_KEY =", c),
+                            {kStaKeyTypeFile, std::string_view(&typeByte, 1),
+                             "STA_KTYPE =" + std::to_string(c.KeyType)},
+                            {kStaSsidFile, c.Ssid, "STA_SSID =" + c.Ssid}});
 }
 
 TOutcome ClearStationCredentials(TDeviceSession& s) {
     if (LocateDevice(s) != 1) return {TOutcomeKind::NotLocated};
     // The key file is deleted first and the SSID last, with the setting pause before each file but
     // the first. The trace is written only when all three deletions succeed.
-    for (const char* file : {kStaKeyFile, kStaKeyTypeFile, kStaSsidFile}) {
-        if (file != kStaKeyFile) s.Pause.Sleep(kSettingPauseMs);
-        if (TOutcome o = DeleteDeviceFile(s, file); !o.Ok()) return o;
-    }
-    Trace(s, "STA_SSID cleared");
-    return {};
+    TOutcome o = RunFileSteps(s, {{kStaKeyFile}, {kStaKeyTypeFile}, {kStaSsidFile}});
+    if (o.Ok()) Trace(s, "STA_SSID cleared");
+    return o;
 }
 
 }  // namespace kstbell
